The hidraw tests cover finding the first supported controller, but not taking one by its path, which SelectHid offers to front ends that name the device. A mistake there could open the wrong controller, or lose the link's earlier path and protocol, without a test noticing. Please cover selection over hidraw nodes: a supported controller that is not first in the list is taken, while another vendor's device, a node that cannot be opened and a node that is absent are refused and leave the link as it was. No descriptor may stay open afterwards.

The comment at the top of the file names three subjects: enumeration order, the path buffer rule and controller discovery. Choosing a controller by its path is not among them. CHid has a separate entry point for that, SelectHid, meant for front ends that name the device instead of taking the first one found. Its contract is short: it returns 1 with m_DevicePath and ProtocolVariant set when the node is a supported controller, and 0 with nothing changed otherwise. Each half of that contract deserves a check against hidraw nodes.

Discovery cases cannot stand in for this. Discovery answers which node comes first, whereas selection must respect the caller's choice even when an earlier node would also qualify. A SelectHid that ignored its argument and took the first supported node would probably satisfy every discovery case. The case that matters most therefore has two supported controllers, with the requested one later in the list.

Take /dev/hidraw1 with ids 0x0483 and 0x5750, and /dev/hidraw12 with ids 0x5A3C and 0x4C21. Today no case asks for /dev/hidraw12 by name while /dev/hidraw1 is also a candidate. With the new case, SelectHid(u"/dev/hidraw12") must return 1, m_DevicePath must be u"/dev/hidraw12", and ProtocolVariant must be kProtocolBlock. If the first node were taken by mistake, the path, the variant and the ids would all differ, so the failure would be easy to read.

The refusals need a starting state that can be told apart from a fresh link. I set m_DevicePath to u"earlier" and ProtocolVariant to 7 before the call. The value 7 is neither kProtocolStream nor kProtocolBlock, and the discovery test already uses it for the same purpose. For a request for /dev/hidraw0 whose vendor is kOtherVendor, the expected result is 0, the path still u"earlier" and the variant still 7. A default-constructed link would start with an empty path and kProtocolStream, which could hide an unwanted write of those same values.

I want three kinds of refusal, because they fail at different points. A device from another vendor opens and reports its ids, but the pair is not supported. A refused node exists in the list, but opening it fails with EACCES in FakeHidrawSystem. An absent node was never added, so opening it fails with ENOENT. In each of these cases a supported controller is present at another path, so a fallback to that controller would show up as a result of 1 instead of passing unnoticed.

I also check FoundUsbId, since it is documented as the vendor and product of the controller found or selected. A successful selection must give 0x5A3C and 0x4C21, and a refusal on a link that has selected nothing must leave it at std::nullopt. This catches a selection that sets the path but forgets the ids. The expected value is a std::optional<UsbId> in the case itself, so I include <optional> directly instead of relying on hid.h to bring it in. UsbId has a defaulted equality operator, so EXPECT_EQ works on the optional as it stands.

Descriptors matter as well. SelectHid has to open the node to read its ids, yet it has no way to hand that handle to its caller, so it should close the handle before returning. The system's OpenDescriptors() must be 0 after both a success and a refusal. The other vendor's device is the interesting refusal here, because that node does open before it is turned down.

The node setup is the same as in discovery: add each NodeSpec in order, and call RefuseOpen for those with refuseOpen set. I could copy that loop into the new test, but then two copies would have to follow any later field of NodeSpec. I prefer to move it into a small AddNodes function that both tests call. The calls to Add and RefuseOpen keep their arguments and their order, so the discovery test gets exactly the same nodes as before.

I considered adding a path to DiscoveryCase so that one test could either probe or select. That would put a branch in the test body and an unused field in every discovery case, and the expected path would mean different things depending on the branch. A separate SelectionCase with its own fixture keeps both tables simple. It follows the existing pattern, with a PrintTo that prints the case name and a name generator for the suite. Pinning a link with PinDevice is a different promise about later probes, so I leave it out.

These checks rest on the documented behaviour of SelectHid, FoundUsbId and the backend, not on details of how they are implemented. For example, I do not check LastErrorCode after a refusal, because SelectHid promises nothing about it. Only test code changes, so users of the link see no difference. The comment at the top has to mention selection by path, because the file now covers it.

@@ -1,7 +1,8 @@
-// Enumeration order, the path buffer rule and controller discovery over the
-// hidraw backend, with stand-in nodes.
+// Enumeration order, the path buffer rule, controller discovery and selection
+// by path over the hidraw backend, with stand-in nodes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     bool refuseOpen;
 };
 
+// Adds the nodes in the given order; those with refuseOpen set then refuse every open.
+void AddNodes(FakeHidrawSystem& system, const std::vector<NodeSpec>& nodes)
+{
+    for (const NodeSpec& node : nodes) {
+        system.Add(node.devnode, node.vendorId, node.productId);
+        if (node.refuseOpen)
+            system.RefuseOpen(node.devnode);
+    }
+}
+
 struct DiscoveryCase {
     const char* name;
     std::vector<NodeSpec> nodes;
@@ -99,11 +110,7 @@
 {
     const DiscoveryCase& c = GetParam();
     FakeHidrawSystem system;
-    for (const NodeSpec& node : c.nodes) {
-        system.Add(node.devnode, node.vendorId, node.productId);
-        if (node.refuseOpen)
-            system.RefuseOpen(node.devnode);
-    }
+    AddNodes(system, c.nodes);
     HidrawBackend backend(system);
     CHid link(backend);
     link.ProtocolVariant = 7;  // untouched when nothing is found
@@ -138,4 +145,54 @@
                       1, u"/dev/hidraw2", kProtocolStream}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
+struct SelectionCase {
+    const char* name;
+    std::vector<NodeSpec> nodes;
+    std::u16string path;
+    int taken;
+    std::uint32_t variant;
+    std::optional<UsbId> usbId;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class HidrawSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// SelectHid looks at the named node alone. A refusal keeps the link's earlier values.
+TEST_P(HidrawSelection, TakesTheNamedNodeOrChangesNothing)
+{
+    const SelectionCase& c = GetParam();
+    FakeHidrawSystem system;
+    AddNodes(system, c.nodes);
+    HidrawBackend backend(system);
+    CHid link(backend);
+    link.m_DevicePath = u"earlier";
+    link.ProtocolVariant = 7;
+    EXPECT_EQ(link.SelectHid(c.path), c.taken);
+    EXPECT_EQ(link.m_DevicePath, c.taken ? c.path : u"earlier");
+    EXPECT_EQ(link.ProtocolVariant.load(), c.variant);
+    EXPECT_EQ(link.FoundUsbId(), c.usbId);
+    EXPECT_EQ(system.OpenDescriptors(), 0u) << "a selection leaves nothing open";
+}
+
+// Every case also has a supported controller at a path that was not asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, HidrawSelection,
+    ::testing::Values(
+        SelectionCase{"LaterController",
+                      {{"/dev/hidraw1", 0x0483, 0x5750, false},
+                       {"/dev/hidraw12", 0x5A3C, 0x4C21, false}},
+                      u"/dev/hidraw12", 1, kProtocolBlock, UsbId{0x5A3C, 0x4C21}},
+        SelectionCase{"OtherDevice",
+                      {{"/dev/hidraw0", kOtherVendor, 0x5750, false},
+                       {"/dev/hidraw1", 0x5A3C, 0x4C21, false}},
+                      u"/dev/hidraw0", 0, 7, std::nullopt},
+        SelectionCase{"UnopenableNode",
+                      {{"/dev/hidraw1", 0x5A3C, 0x4C21, true},
+                       {"/dev/hidraw2", 0x5A3C, 0x5750, false}},
+                      u"/dev/hidraw1", 0, 7, std::nullopt},
+        SelectionCase{"AbsentNode", {{"/dev/hidraw2", 0x5A3C, 0x5750, false}},
+                      u"/dev/hidraw3", 0, 7, std::nullopt}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
 }  // namespace
